When an analysis stops on an error while the cancellation flag happens to be set, the requested 2-port outputs are dropped without a message, as if the cancellation had stopped the sweep. Report them as not written in that case. Real cancellations should stay silent.

When RunAnalysisJobForTwoPort leaves analysis empty, the job has to tell two causes apart: an error ended the analysis, or the caller's cancellation stopped the sweep. The present condition looks at hooks.cancel->load() after the analysis has returned. That only says that the flag is set at that moment, not that it ended anything. If an error stops the analysis and the flag was set before or during it, the early return is taken and no message about the missing 2-port outputs is given. The declaration of RunTwoPortAnalysisJob promises silence only when hooks.cancel stopped the sweep.

AnalysisReport already carries this fact: its cancelled field means that the cancellation flag stopped the sweep. I therefore test that field instead of the flag. Reading the flag before the analysis starts would not help, because it can be set at any time, and the result value does not help either, because it is 0 for both causes. Since report is optional, the job needs a report of its own when the caller passes none. When the caller does pass one, I hand on that same object, so it is filled just as it is today.

Take a structure file that cannot be read, with both 2-port outputs requested and the flag already set. Today complete is false and the flag loads true, so twoPortWritten becomes false and the function returns without a word on either output. With the new condition cancelled stays false, so control passes on to the handling of each output, which probably calls ReportTwoPortNotWritten once per output. Now take a readable file whose sweep is stopped by the flag halfway. Both conditions are true there, so that case stays silent.

A test should pin down both cases without passing a report, and check that the error case gives the messages and sets twoPortWritten to false. One point still has to be checked: a caller that reuses a report relies on the analysis resetting cancelled at its start, which it probably does.

@@ -27,14 +27,20 @@
   if (twoPortWritten != nullptr) *twoPortWritten = true;
   if (!twoPort.wanted()) return RunAnalysisJob(structurePath, outputs, progress, sink, report, hooks, options);
 
+  // The report tells whether the cancellation stopped the sweep, so the job needs one even when its
+  // caller asks for none.
+  AnalysisReport ownReport;
+  AnalysisReport& reached = report != nullptr ? *report : ownReport;
   std::optional<TwoPortAnalysis> analysis;
-  const int result = RunAnalysisJobForTwoPort(structurePath, outputs, progress, sink, analysis, hooks, options, report);
+  const int result =
+      RunAnalysisJobForTwoPort(structurePath, outputs, progress, sink, analysis, hooks, options, &reached);
 
   // Every point of the sweep analysed: the 2-port is whole even if the results file failed at its close.
   const bool complete = analysis.has_value();
   // A sweep stopped by its caller's cancellation writes no 2-port output and needs no message for
-  // it: the caller reports the interruption.
-  if (!complete && hooks.cancel != nullptr && hooks.cancel->load()) {
+  // it: the caller reports the interruption. The flag itself is not asked: it may also be set when
+  // an error stopped the analysis, and the outputs are then reported as not written.
+  if (!complete && reached.cancelled) {
     if (twoPortWritten != nullptr) *twoPortWritten = false;
     return result;
   }
